The text tests of the run engine leave documented behaviour unpinned. The refusal for a prompt that does not fit the context has no test. The frequencies beside the experts, an entry without a shape, whitespace-only reasoning, later shards as input and multi-turn no-think prompts are not checked directly either. A regression there could reach users unnoticed, as a wrong message or misread weights. Please extend the existing suite so that these documented results are pinned exactly. Keep the current checks as strict as they are, and leave the program itself unchanged.

The clearest gap is `prompt_exceeds_context`. The header `run_text.h` declares it and documents its wording, but the opening comment of the tests goes straight from the one-shot context to the frequency profile. The function produces text that a user reads when a run is refused, so a changed word or swapped numbers matter. It belongs right after the one-shot context test, because both deal with how large the context has to be.

The remaining gaps are smaller and share one cause. The present tests usually check one field or one typical input, while the header comments promise more. I therefore take each promise from the two headers and ask whether a wrong implementation could still pass. Where it could, I extend the test that already covers the helper. This keeps the suite in its present form: literal inputs, exact results, and no fixture or shared state.

For the refusal I compare whole strings, as the other tests do. With 5000 tokens and a context of 4096, the documented text is "prompt is 5000 tokens, exceeding the context size of 4096 (raise -c, or shorten the prompt)". With `at_least` set, the words "at least " appear before 5000 and the rest stays the same. A third call with 17 and 16 uses the smallest possible excess. Searching for a fragment would be weaker, because a lost hint about `-c` could slip through.

The template fallback is documented to accept a description in any case, but the loop tries each description only as its row writes it. Typing more rows by hand would repeat the table. I would rather derive an upper-case and a lower-case form of each description and expect the same name for all three. For instance, "Gemma 2B Q4_K" is also tried as "GEMMA 2B Q4_K" and "gemma 2b q4_k", and each must give `gemma`. The empty description simply stays empty in all three forms. `std::toupper` and `std::tolower` need an `unsigned char`, so the lambdas take one.

For no-think, the header promises that the system turn goes before the last assistant header. The prompt `p` ends in its assistant header, and "plain" has none at all, so neither input distinguishes the last header from an earlier one. A conversation that already holds an answer does. If the search stopped at the first header, the `/no_think` turn would land before the old "yes" answer, and the comparison would fail. The same conversation with a llama description must get only the empty block.

The thinking rows need a block that holds nothing but whitespace. The thinking loses its trailing whitespace, so "<think>\n\n</think>\n\nAnswer" has to give the content "Answer" and an empty thinking string. This is a useful boundary, because a trim that looks for the last non-blank character finds none here. A second row keeps blank lines in the middle of both parts, which shows that trimming touches the ends only.

The JSON line has a related boundary. The present check that records appear only with `log_prob` looks for the absence of one fragment. The header also says that records are written only when there are some, so `log_prob` with an empty list deserves a check. I define one expected line for content "x", 1 token and 1000000 microseconds, which gives 1000 ms and a rate of 1.00. Three calls must produce exactly that line: records without `log_prob`, `log_prob` without records, and an empty thinking block before the "x".

The third of those calls rests on a small inference. `think_split` carries only two strings, and its comment says that an empty `thinking` means the turn has none. The writer therefore probably cannot tell an empty block from a missing one, and the field should be left out in both cases. The existing fragment check stays, since nothing is gained by removing it.

Shard names get two more refusals and one longer list. A path that names the second of three shards has no first-shard suffix, so the result is empty, and a count of 0 is below the minimum of 2. On the accepting side, a set of 12 checks that the padding stays five digits wide when the number gains a digit: the ninth name contains 00009 and the tenth 00010. I build the expected names with `std::snprintf` in a loop, after asserting the size so that the indexing is safe.

The one-shot context already covers a large negative value and the 64-bit sum. Two nearby values complete it. A first argument of -1 with 10 prompt tokens gives 26, exactly like -1000, so the rule has to apply from the first negative number. Two zeros give 16, the bare margin. I keep the `INT32_MAX` case last, because the comment above it speaks of the last case.

For the frequency profile, `freq_layer_from` fills `experts` and `freqs`, but only `experts` is compared directly on its result. With `f0` the frequencies must be 0.75, 0.5 and 0.25, in step with experts 2, 3 and 0. The formatted text does expose them indirectly, but a direct comparison tells a fault in the helper from one in the formatter. The layer without active experts should keep its number 1 and have both lists empty.

On the parsing side, the header says that "fr" is not read. A profile that has gone through the formatter and back must therefore have empty `freqs`, even though the text contains the numbers. The round trip also compares only the layer number of its second entry, so I add its single expert, 0. A profile without layers and an empty string must both yield an empty result.

The router header has a subtler weakness. The test reads layer 2 into the same `e` that previously held another layer's result and checks only `begin`, so it says nothing about the missing shape. A fresh `patch_entry` lets me require 0 for both `a` and `b`, along with an `end` of 9. I deliberately do not demand that an already filled entry be reset, because the header leaves that open. I also put layer 11 before layer 1 in a second header text, since a loose key match would return the offsets 0 and 512 for layer 1 instead of 512 and 768.

Finally, the size check takes a `uint64_t`, but the present values all fit in 32 bits. The value 2 to the power of 32 plus 1 would shrink to 1 if it were narrowed, and 1 is accepted, so this input reveals such a mistake. `UINT64_MAX` covers the far end. For the transpose, turning the 2 x 3 matrix and then turning the result as 3 x 2 must restore the input, and a single row must keep its order. All of this needs a few standard headers and no change to the program.

@@ -1,12 +1,19 @@
 // The run engine's text work: template fallback, no-think, thinking split and
-// JSON lines, shard names, the one-shot context, the frequency profile and the
-// router patch header.
+// JSON lines, shard names, the one-shot context, the refusal of a prompt that
+// does not fit, the frequency profile and the router patch header.
 #include "run/router_patch.h"
 #include "run/run_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Pins the exact results of small text and number helpers by feeding them literal inputs and
 // comparing whole strings, lists or fields, so even a changed space or digit count fails. The
@@ -28,7 +35,16 @@
         { "", "chatml" },
     };
     for (const auto & [desc, name] : rows) {
-        EXPECT_EQ(fallback_chat_template(desc), name) << desc;
+        // Each description counts as written, in capitals and in small letters.
+        std::string upper = desc;
+        std::string lower = desc;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return (char) std::toupper(c); });
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return (char) std::tolower(c); });
+        for (const std::string & d : { desc, upper, lower }) {
+            EXPECT_EQ(fallback_chat_template(d), name) << d;
+        }
     }
 }
 
@@ -43,6 +59,13 @@
     // for the system turn, so it ends up the same way.
     EXPECT_EQ(apply_no_think(p, "llama 8B"), p + "<think>\n\n</think>\n\n");
     EXPECT_EQ(apply_no_think("plain", "qwen"), "plain<think>\n\n</think>\n\n");
+    // After an earlier answer the system turn still goes before the last assistant header only, and
+    // the earlier turns stay as they are.
+    const std::string earlier = "<|im_start|>assistant\nyes<|im_end|>\n<|im_start|>user\nmore<|im_end|>\n";
+    const std::string header  = "<|im_start|>assistant\n";
+    EXPECT_EQ(apply_no_think(earlier + header, "Qwen3 8B"),
+              earlier + "<|im_start|>system\n/no_think<|im_end|>\n" + header + "<think>\n\n</think>\n\n");
+    EXPECT_EQ(apply_no_think(earlier + header, "llama 8B"), earlier + header + "<think>\n\n</think>\n\n");
 }
 
 TEST(RunText, ThinkingSplit) {
@@ -61,6 +84,9 @@
         { "<think>\n  keep  \n</think>x", "x", "\n  keep" },
         { "before</think> after", "after", "before" },
         { "a</think>b<think>c", "b<think>c", "c" },
+        // A block of whitespace only counts as no thinking; blank lines inside either part stay.
+        { "<think>\n\n</think>\n\nAnswer", "Answer", "" },
+        { "<think>a\n\nb</think>x\n\ny", "x\n\ny", "a\n\nb" },
         { "", "", "" },
     };
     for (const row & r : rows) {
@@ -85,6 +111,13 @@
               "\"tokens_per_sec\":0.00}\n");
     // Records only with log_prob.
     EXPECT_EQ(turn_json_line("x", recs, false, 0, 10.0).find("tokens\":["), std::string::npos);
+    // Records without log_prob, log_prob without records and an empty thinking block all give the
+    // same line, with neither a tokens nor a thinking field.
+    const std::string plain =
+        "{\"content\":\"x\",\"eval_count\":1,\"eval_duration_ms\":1000,\"tokens_per_sec\":1.00}\n";
+    EXPECT_EQ(turn_json_line("x", recs, false, 1, 1000000.0), plain);
+    EXPECT_EQ(turn_json_line("x", {}, true, 1, 1000000.0), plain);
+    EXPECT_EQ(turn_json_line("<think>\n\n</think>\n\nx", {}, false, 1, 1000000.0), plain);
     // The reduced form escapes five characters only; other control characters pass as they are.
     EXPECT_EQ(reduced_json_line("a\"\\\n\r\tb\x01", 4),
               "{\"content\":\"a\\\"\\\\\\n\\r\\tb\x01\",\"eval_count\":4,\"tokens_per_sec\":0.0}\n");
@@ -98,15 +131,25 @@
                                          "/m/x-00003-of-00003.gguf" }));
     // An empty list means there is no set to load. That covers a count of 1, no marker, an empty
     // count, six digits, a minus sign filling one of the five places, and a number too large for
-    // an integer.
+    // an integer. The last two are a path that names the second shard instead of the first, and a
+    // count of 0.
     for (const char * single :
          { "/m/x-00001-of-00001.gguf", "/m/x.gguf", "/m/x-00001-of-.gguf", "/m/x-00001-of-100000.gguf",
-           "/m/x-00001-of--0003.gguf", "/m/x-00001-of-99999999999999999999.gguf" }) {
+           "/m/x-00001-of--0003.gguf", "/m/x-00001-of-99999999999999999999.gguf", "/m/x-00002-of-00003.gguf",
+           "/m/x-00001-of-00000.gguf" }) {
         EXPECT_TRUE(split_shard_names(single).empty()) << single;
     }
     // The last marker counts.
     EXPECT_EQ(split_shard_names("/a-00001-of-00002/b-00001-of-00002.gguf")[1],
               "/a-00001-of-00002/b-00002-of-00002.gguf");
+    // The number stays five digits wide when it passes from 00009 to 00010.
+    const std::vector<std::string> twelve = split_shard_names("/m/x-00001-of-00012.gguf");
+    ASSERT_EQ(twelve.size(), 12u);
+    for (int i = 0; i < 12; i++) {
+        char want[64];
+        std::snprintf(want, sizeof(want), "/m/x-%05d-of-00012.gguf", i + 1);
+        EXPECT_EQ(twelve[i], want);
+    }
 }
 
 TEST(RunText, OneShotContext) {
@@ -114,7 +157,21 @@
     // as 0, which leaves 26, and the last case needs a 64-bit sum.
     EXPECT_EQ(one_shot_context(256, 10), 282);
     EXPECT_EQ(one_shot_context(-1000, 10), 26);
+    EXPECT_EQ(one_shot_context(-1, 10), 26);
+    EXPECT_EQ(one_shot_context(0, 0), 16);
     EXPECT_EQ(one_shot_context(INT32_MAX, 10), (int64_t) INT32_MAX + 26);
+}
+
+TEST(RunText, PromptExceedsContext) {
+    // The token count comes first and the context size second. at_least puts its two words in front
+    // of the count and leaves the rest of the message alone.
+    EXPECT_EQ(prompt_exceeds_context(5000, 4096, false),
+              "prompt is 5000 tokens, exceeding the context size of 4096 (raise -c, or shorten the prompt)");
+    EXPECT_EQ(prompt_exceeds_context(5000, 4096, true),
+              "prompt is at least 5000 tokens, exceeding the context size of 4096 (raise -c, or shorten the prompt)");
+    // One token too many reads the same way.
+    EXPECT_EQ(prompt_exceeds_context(17, 16, false),
+              "prompt is 17 tokens, exceeding the context size of 16 (raise -c, or shorten the prompt)");
 }
 
 TEST(RunText, FrequencyProfile) {
@@ -124,7 +181,14 @@
     // 0.5 at 3 and 0.25 at 0, while index 1 is left out.
     std::vector<freq_layer> layers = { freq_layer_from(0, f0, 4) };
     EXPECT_EQ(layers[0].experts, (std::vector<int32_t>{ 2, 3, 0 }));
-    EXPECT_TRUE(freq_layer_from(1, f1, 2).experts.empty());
+    // The frequencies stand in step with their experts.
+    EXPECT_EQ(layers[0].layer, 0);
+    EXPECT_EQ(layers[0].freqs, (std::vector<float>{ 0.75f, 0.5f, 0.25f }));
+    // A layer whose experts are all at zero keeps its number and has both lists empty.
+    const freq_layer idle = freq_layer_from(1, f1, 2);
+    EXPECT_EQ(idle.layer, 1);
+    EXPECT_TRUE(idle.experts.empty());
+    EXPECT_TRUE(idle.freqs.empty());
     // A count of 2 reads only the first two values, so expert 0 alone remains. Layer 3 follows
     // layer 0 to show that the stored number is written, not the position in the list.
     layers.push_back(freq_layer_from(3, f0, 2));
@@ -141,6 +205,13 @@
     EXPECT_EQ(back[0].layer, 0);
     EXPECT_EQ(back[0].experts, (std::vector<int32_t>{ 2, 3, 0 }));
     EXPECT_EQ(back[1].layer, 3);
+    EXPECT_EQ(back[1].experts, (std::vector<int32_t>{ 0 }));
+    // The text holds the frequencies, but the parser does not read them.
+    EXPECT_TRUE(back[0].freqs.empty());
+    EXPECT_TRUE(back[1].freqs.empty());
+    // A profile without layers and an empty text both give no entries.
+    EXPECT_TRUE(parse_freq_profile(format_freq_profile("m", 0, {})).empty());
+    EXPECT_TRUE(parse_freq_profile("").empty());
     // Entries without a layer, with a negative one or without ']' add nothing.
     const std::vector<freq_layer> odd =
         parse_freq_profile("{\"te\": [1]} {\"l\": -2, \"te\": [4]} {\"l\": 5, \"te\": [6,7 ,8]} {\"l\": 6, \"te\": [9");
@@ -166,14 +237,44 @@
     EXPECT_FALSE(find_patch_entry(h, 3, e));
     EXPECT_FALSE(find_patch_entry(h, 0, e));
 
+    // Read into a fresh entry, the missing shape of layer 2 shows as 0.
+    patch_entry bare;
+    ASSERT_TRUE(find_patch_entry(h, 2, bare));
+    EXPECT_EQ(bare.end, 9);
+    EXPECT_EQ(bare.a, 0);
+    EXPECT_EQ(bare.b, 0);
+
+    // Layer 11 stands before layer 1, so a loose match of the number would take the wrong entry.
+    const std::string alike =
+        R"({"layers.11.mlp.gate.weight":{"dtype":"F32","shape":[8, 16],"data_offsets":[0, 512]},)"
+        R"("layers.1.mlp.gate.weight":{"dtype":"F32","shape":[2, 32],"data_offsets":[512, 768]}})";
+    patch_entry one;
+    ASSERT_TRUE(find_patch_entry(alike, 1, one));
+    EXPECT_EQ(one.begin, 512);
+    EXPECT_EQ(one.end, 768);
+    EXPECT_EQ(one.a, 2);
+    EXPECT_EQ(one.b, 32);
+    patch_entry eleven;
+    ASSERT_TRUE(find_patch_entry(alike, 11, eleven));
+    EXPECT_EQ(eleven.begin, 0);
+    EXPECT_EQ(eleven.end, 512);
+    EXPECT_EQ(eleven.a, 8);
+    EXPECT_EQ(eleven.b, 16);
+
     // Accepted sizes run from 1 to 1048575; zero and 1 << 20 itself are refused.
     EXPECT_FALSE(patch_header_size_ok(0));
     EXPECT_TRUE(patch_header_size_ok(1));
     EXPECT_TRUE(patch_header_size_ok((1u << 20) - 1));
     EXPECT_FALSE(patch_header_size_ok(1u << 20));
+    // The length is a 64-bit number: cut to 32 bits, the first of these would pass as 1.
+    EXPECT_FALSE(patch_header_size_ok(((uint64_t) 1 << 32) + 1));
+    EXPECT_FALSE(patch_header_size_ok(UINT64_MAX));
 
     const std::vector<float> in = { 1, 2, 3, 4, 5, 6 };  // 2 x 3
     // The element at row r, column c moves from r * 3 + c to c * 2 + r: the 2 at row 0, column 1
     // goes from index 1 to index 2.
     EXPECT_EQ(transpose_f32(in, 2, 3), (std::vector<float>{ 1, 4, 2, 5, 3, 6 }));
-}
+    // Turning the result back gives the input, and a single row keeps its order.
+    EXPECT_EQ(transpose_f32(transpose_f32(in, 2, 3), 3, 2), in);
+    EXPECT_EQ(transpose_f32(in, 1, 6), in);
+}
